When a database link fails with "capability names no database", the same text covers a link that gives no database parameter and one that gives "databases" or "database" in an unusable form. An operator who wrote a single text where a list belongs is told that nothing was named. In that failure, say for each of the two parameters whether it is not valid JSON, has the wrong JSON type, or lists an entry that is not a string. Do not quote parameter values. Absent or blank parameters keep today's text, and which databases are accepted stays the same.

The failure I want to improve is the last check in databasesToGrant. It calls databasesOf on the request parameters, and when the resulting vector is empty it returns "{}: capability names no database" with the handler name filled in. That sentence is accurate when nobody gave a database. It is misleading when somebody did give one, but in a form that the readers cannot use.

The cause lies lower down, in paramValue. It returns a bare ordered_json, and it returns null for three different situations: the key is absent, the text decodes to null, or Decode throws because the text is not JSON. The comment in the try block says openly that the throw is made to read as an absent key. From that point on, no caller can tell a broken parameter from a missing one.

The typed readers then lose a second piece of information. stringsOf returns its empty vector as soon as the value is not an array, and its comment says that non-strings and empty strings are skipped. textOf gives the empty string for any value that is not a string. All of this is reasonable for a lenient reader, but by the time databasesToGrant sees an empty vector, the wrong type is as invisible as the bad JSON.

Take a handler called "h" and parameters where "databases" holds the JSON text "app" as a string, with no "database" key. Today stringsOf sees a string instead of an array and gives nothing, textOf finds no key, and the error is: h: capability names no database. With the new lines the error is: h: capability names no database ("databases" is of type string, not array). The second text tells the operator what to correct.

A second input exercises both parameters. Let "databases" be [7] and "database" be the broken text {app. Today the message is again the plain sentence. Afterwards the bracket reads: entry 1 of "databases" is of type number, not string; "database" is not valid JSON. Both parts matter, because correcting either parameter is enough to make the link usable.

I considered making stringsOf and textOf return a Result, so that the reason travels with the value. Both are declared for other files, and their callers use the plain values directly: the Keycloak handler reads its realm through textOf, and the resources code reads scopes through stringsOf. A changed return type would break them, and neither caller asks for a reason. The lenient contract is right for them, so I leave it alone.

I also considered having databasesOf report the problem itself. The probe and the PostgreSQL handler call it directly as well and expect a plain vector, so the same objection holds. The only place that already turns an empty list into an error is databasesToGrant, and that is where the explanation belongs. It can be worked out on the failure path alone, by reading the two parameters once more. That second decode costs nothing on success and very little on failure.

What has to change underneath is the private reader. I replace paramValue with readParam, which returns a small Param struct holding the value and a malformed flag. The value stays null when the key is absent or Decode throws, so stringsOf and textOf only need to take the value member and behave as before. The flag is the one fact that a null value cannot carry. An absent key and a JSON null need no separate states, because I treat them alike.

The explanation for one parameter lives in whyUnusable. It answers with an empty string for a null value that is not flagged as malformed, then compares the JSON type name with the wanted one, "array" or "string". For a list of the right type it looks for the first entry that is not a string and reports its position, counted from one because the text is for people. One such entry is enough to show what is wrong, and a long list of complaints would make the error harder to read.

Blank input deserves care. An empty list, a list of empty strings, an empty "database" text and a JSON null all mean that no name was given, and the existing sentence already says so. For these whyUnusable returns nothing, databaseProblems then returns nothing, and the message is exactly the present one. Since the explanation always follows the old sentence and never replaces it, code that searches the error for that sentence still finds it. Code that compares the whole text for a wrongly typed parameter would notice the difference, and that difference is the purpose of the work.

I do not want to tighten what is accepted. A list such as ["a", 3] still yields the one name "a", so the vector is not empty and no error arises. Likewise, a usable "database" still rescues a wrongly typed "databases", because databasesOf falls back to it whenever the list yields no names. Turning either case into a failure could stop links that work today, and that would be a separate decision about the contract.

The message quotes the parameter names, the JSON type names and a position, but no values. Link parameters may hold anything, and an error of this kind probably ends up in a log or a report to the platform. The type name is enough to find the mistake, so there is no reason to carry the content along.

Two smaller points follow. The parameter names "databases" and "database" would now stand both in databasesOf and in the explanation, so I give them constants, because an explanation about a different key from the one that was read would be worse than none. The opening comment of the file and the one inside the reader both describe the old behaviour, in which a malformed parameter simply reads as null, so they have to mention the recorded reason.

A test should call databasesToGrant with a toolbox and a full credential, because those checks come first. It should pin the exact text for a string in "databases", a number in "database", invalid JSON in either, a list with a non-string entry, and both parameters wrong at once, with "databases" reported first. It should also pin the unchanged sentence for no parameters, an empty list, a list of empty strings and null. Finally, ["a", 3] should still succeed with "a", and a wrongly typed "databases" beside a usable "database" should succeed with that one name.

@@ -1,13 +1,16 @@
 /*
  * Holds stateless helpers for toolbox handlers: where to connect, link parameters read as texts,
  * the checks that open each database handler, and PostgreSQL and psql quoting. Every parameter
- * reader goes through paramValue, which decodes one raw JSON entry. A missing, empty or malformed
- * parameter reads as null, so callers get an empty result rather than an error.
+ * reader goes through readParam, which decodes one raw JSON entry. A missing, empty or malformed
+ * parameter has a null value, so the readers give an empty result rather than an error. Only
+ * databasesToGrant fails on such a result, and its error says what is wrong with the parameters.
  */
 #include "internal/link/toolkit.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "internal/revision/json.h"
 
@@ -15,17 +18,61 @@
 
 namespace {
 
-// The parameter's value, or null when absent or not JSON.
-nlohmann::ordered_json paramValue(const revision::JSONObject& params, const std::string& key) {
+// The parameters that name the databases of a link: a list, and a single name used without one.
+constexpr const char* kDatabasesKey = "databases";
+constexpr const char* kDatabaseKey = "database";
+
+// One link parameter as read.
+struct Param {
+  nlohmann::ordered_json value{};  // null when absent or not JSON
+  bool malformed = false;          // the key is there, but its text is not JSON
+};
+
+Param readParam(const revision::JSONObject& params, const std::string& key) {
+  Param p;
   auto it = params.find(key);
-  if (it == params.end()) return nullptr;
+  if (it == params.end()) return p;
   try {
-    // Decode gives null for empty text and throws for text that is not JSON; the catch makes the
-    // throw read as an absent key.
-    return revision::Decode(it->second);
+    // Decode gives null for empty text and throws for text that is not JSON; the catch leaves the
+    // value null, as for an absent key, and records the difference.
+    p.value = revision::Decode(it->second);
   } catch (const std::exception&) {
-    return nullptr;
+    p.malformed = true;
   }
+  return p;
+}
+
+// Why the parameter cannot be used, or empty when it is absent, null or of the wanted form. `want`
+// is a JSON type name, "array" or "string"; an array must hold strings. The text names types and
+// positions only, never a value.
+std::string whyUnusable(const revision::JSONObject& params, const std::string& key, std::string_view want) {
+  const Param p = readParam(params, key);
+  if (p.malformed) return fmt::format("\"{}\" is not valid JSON", key);
+  if (p.value.is_null()) return {};
+  const std::string_view got = p.value.type_name();
+  if (got != want) return fmt::format("\"{}\" is of type {}, not {}", key, got, want);
+  if (!p.value.is_array()) return {};
+  // The first entry of a wrong type stands for the rest. Positions count from 1.
+  std::size_t position = 0;
+  for (const auto& e : p.value) {
+    ++position;
+    if (!e.is_string()) {
+      return fmt::format("entry {} of \"{}\" is of type {}, not string", position, key, e.type_name());
+    }
+  }
+  return {};
+}
+
+// What is wrong with the two database parameters, in brackets and ready to follow a message; empty
+// when they are merely absent or blank. For example, "databases" given as a number gives
+// ` ("databases" is of type number, not array)`.
+std::string databaseProblems(const revision::JSONObject& params) {
+  std::string why = whyUnusable(params, kDatabasesKey, "array");
+  const std::string single = whyUnusable(params, kDatabaseKey, "string");
+  if (!why.empty() && !single.empty()) why += "; ";
+  why += single;
+  if (why.empty()) return why;
+  return " (" + why + ")";
 }
 
 // Doubles each quote character inside and wraps the text in it. For example, a"b with '"' gives
@@ -56,7 +103,7 @@
 
 std::vector<std::string> stringsOf(const revision::JSONObject& params, const std::string& key) {
   std::vector<std::string> out;
-  const auto v = paramValue(params, key);
+  const auto v = readParam(params, key).value;
   if (!v.is_array()) return out;
   // Non-strings and empty strings are skipped: ["a", "", 3, "b"] gives {"a", "b"}.
   for (const auto& e : v) {
@@ -66,16 +113,16 @@
 }
 
 std::vector<std::string> databasesOf(const revision::JSONObject& params) {
-  std::vector<std::string> dbs = stringsOf(params, "databases");
+  std::vector<std::string> dbs = stringsOf(params, kDatabasesKey);
   // "database" is read only when "databases" yields no names.
   if (!dbs.empty()) return dbs;
-  std::string one = textOf(params, "database");
+  std::string one = textOf(params, kDatabaseKey);
   if (!one.empty()) dbs.push_back(std::move(one));
   return dbs;
 }
 
 std::string textOf(const revision::JSONObject& params, const std::string& key) {
-  const auto v = paramValue(params, key);
+  const auto v = readParam(params, key).value;
   // A number or any other non-string value gives the empty string.
   return v.is_string() ? v.get<std::string>() : std::string();
 }
@@ -87,7 +134,10 @@
     return Fail(fmt::format("{}: no link credential", handler));
   }
   std::vector<std::string> databases = databasesOf(req.Params);
-  if (databases.empty()) return Fail(fmt::format("{}: capability names no database", handler));
+  if (databases.empty()) {
+    // A parameter that was given in an unusable form is explained after the message.
+    return Fail(fmt::format("{}: capability names no database{}", handler, databaseProblems(req.Params)));
+  }
   return databases;
 }
 
